The mDNS answers that tests build for a receiver can only carry an IPv4 address. A receiver given an IPv6 address such as ::1 is announced as 0.0.0.0, without any sign that something went wrong. Such a receiver should be announced under its real IPv6 address, so that tests can cover discovery on IPv6 networks. Answers for receivers with IPv4 addresses must stay byte for byte the same.

The last record written for each receiver is always of type 1, an IPv4 address record. Its data comes from receiver.address.toIPv4Address(). The address is a QHostAddress, so a test may well set an IPv6 one. For an IPv6 address that has no IPv4 equivalent, toIPv4Address() returns 0, and its optional ok argument, which would report the failure, is not used here. The packet is therefore well formed but announces the wrong address, and a test built on it would look like a fault in the discovery code.

DNS has a separate record type for this, AAAA, with number 28 and 16 bytes of data. putRecord already takes the type as an argument and fills in the length from what the callback writes, so it needs no change. I put the choice between the two types into a small helper, putAddressRecord, next to putRecord, and packet calls it where it writes the address today. Choosing inside packet would also work, but it would put two nested callbacks into a loop that otherwise reads as a list of records. Writing an A and an AAAA record side by side is the wrong answer: the A record would still claim 0.0.0.0, and there would be one more record per receiver, which the counts in the packet header would probably have to follow. With exactly one address record per receiver, the number of records does not move.

With ::1, the present lines write type 1, length 4 and the data 00 00 00 00. The new lines write type 28, length 16 and fifteen zero bytes followed by 01. With 127.0.0.1, both write type 1, length 4 and 7f 00 00 01. That second case matters most for existing tests, since the packets they build leave the address at its default, which is 127.0.0.1.

The test for IPv6 cannot be protocol() alone. An IPv4-mapped address such as ::ffff:127.0.0.1 reports IPv6Protocol, yet toIPv4Address() converts it, and today it goes out as a correct A record. I keep that by asking for AAAA only when the protocol is IPv6 and the conversion fails. A null QHostAddress is not IPv6 either, so it still gives an A record holding 0.0.0.0, as now. The scope id of a link-local address has no place in an AAAA record, so it is left out; whoever reads the packet has to take the interface from elsewhere.

A test should build a packet for a receiver at ::1 and check that it ends with the type, class, time to live, length and 16 address bytes of the AAAA record. A second check should pin the A record for 127.0.0.1, and a third the mapped address, because a simpler protocol check would break that one unnoticed. Whether the discovery code accepts AAAA records still has to be checked, so I would keep these tests on the packet bytes first.

@@ -240,6 +240,29 @@
     qToBigEndian(quint16(out.size() - start), out.data() + lengthAt);
 }
 
+// Writes the one address record of host: AAAA (28) for an IPv6 address, A (1) for any other.
+void putAddressRecord(
+    QByteArray& out, QHash<QString, int>& written, const QString& host, const QHostAddress& address)
+{
+    // An IPv4-mapped address such as ::ffff:127.0.0.1 has the IPv6 protocol but converts to IPv4,
+    // and goes out as an A record.
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (address.protocol() == QHostAddress::IPv6Protocol && !isIPv4) {
+        putRecord(out, written, host, 28, [&](QByteArray& data) {
+            // Already in network byte order. The record has no room for a scope id.
+            const Q_IPV6ADDR ipv6 = address.toIPv6Address();
+            data.append(reinterpret_cast<const char*>(ipv6.c), 16);
+        });
+        return;
+    }
+    putRecord(out, written, host, 1, [&](QByteArray& data) {
+        char bytes[4];
+        qToBigEndian(ipv4, bytes);
+        data.append(bytes, 4);
+    });
+}
+
 } // namespace
 
 QByteArray packet(const QList<Receiver>& receivers)
@@ -277,11 +300,7 @@
                 data.append(bytes);
             }
         });
-        putRecord(out, written, receiver.host, 1, [&](QByteArray& data) {
-            char bytes[4];
-            qToBigEndian(receiver.address.toIPv4Address(), bytes);
-            data.append(bytes, 4);
-        });
+        putAddressRecord(out, written, receiver.host, receiver.address);
     }
     return out;
 }
